The message view tests spell out the same operator steps again and again: playing a message and hearing its gong and then its sound, deleting the selected entry, restarting the program and finding the group again, leaving the service view and coming back, and reading the entries of a choice. The refusal text for a scheduled message is written twice as well. Please give each of these steps a single home within this test file, so that a change in the view is followed in one place. Every present check must stay as strict as it is, in the same order.

The tests here drive the message views like an operator, and several short sequences of clicks and checks are copied between them. None of the copies is wrong today. The cost comes when the view changes: a new label on the delete button or another way to confirm a restart has to be followed in several bodies, and the reader must compare near-identical lines to learn whether they differ on purpose.

The clearest pair is the playback. The alarm test presses play and then expects 900 Hz and 700 Hz on the priority receiver. The service test does exactly the same on the common receiver. Only the `StreamReceiver` differs, so one fixture method, `playAndHear`, can take the receiver by reference and hold the press and both `hears` checks.

Deletion is the next one. The scheduled-message test selects an item and presses the button labelled "Удалить выделенное" in three spots: inside the loop over "Обед" and "Распорядок", for "Пустая", and for "Обед" again after the restarts. I put the selection and the press into `deleteItem`, and leave what follows each deletion in the test, because the outcomes differ: two refusals with a message, one removal, and one refusal counted in the log.

I consider letting `deleteItem` also choose the delete action through `act`. That would send the radio box event again before every deletion, while the present loop sends it once and then works through its names. Repeating it is probably harmless, but it changes the input that the panel gets, and a refactor of a test should not do that. So `act` stays with the callers, and the comment on `deleteItem` says that the action is already chosen.

The three deletions also invite a bigger merge, one method that expects a refusal. The loop asks `messageShown`, while the last case counts the NOTICE lines with `capture_.find` and waits for one more. The message boxes are probably remembered for the whole test, which would explain why the last case needs a count. Folding both into one check would either weaken the count or add a demand to the loop, so I keep both forms as they stand.

What these two forms do share is the text "Выбранная единица воспроизведения входит в задание", which appears once as a literal in the loop and once as the constant `scheduled` further down. I define `scheduled` before the loop and use it in both. `messageShown` takes a `const std::wstring&`, so passing the constant instead of the literal compiles and means the same.

The restarts come as `closeWindow` followed by `openWindow`, three times in the same test. The first pair is a plain restart. The next two make up the run in which the views are never shown: the window opens, closes without any view being opened, and opens again. A method `restart` with those two calls reproduces this exactly: one `restart` for the first case, two in a row for the second. The sequence of closings and openings is the same as now.

After each of the two cases the test opens the service view, expects a tree count of 2, and expects the parent of "Обед" to be "Распорядок". I move these three lines into `expectGroupKept`. Moving a check into a method has one drawback: a failure is then reported at the line in the method, and the two calls look alike. Therefore the method takes a short text that it streams into both expectations, "after a restart" or "after a run without the views", so a failure still tells which case broke.

The choices test leaves the service view and returns to it in the loop over "Плейлист" and "Тревожные сообщения", and once more after the file of "Ужин" is removed. Both spots click another view's button and then open "Служебные сообщения". `visitAndReturn` does that with the other view's label. The loop passes a `const wchar_t*`, which converts to `wxString` just as it does for `clickButton` now.

The same test copies the texts of two choices into vectors with two hand-written loops. The one for `gong` starts at entry 1, while the one for `microphoneGong` starts at entry 0. That difference is the point of the comparison, since the first entry of the message view's choice stands for no gong. I write one function, `entries`, with the first index as a parameter that defaults to 0, and the call for `gong` passes 1, so the difference is still visible in the test.

A concrete case shows that nothing moves there. If `gong` holds three entries, the present loop runs with `entry` 1 and 2 and collects two texts; `entries(gong, 1)` runs over the same two indices and returns the same two texts. If `microphoneGong` holds two entries, both versions collect entries 0 and 1. The `EXPECT_EQ` then compares two vectors of two texts in either version. I also keep reading `gongs` before the microphone view is opened, as now.

The refusal after the restarts can be followed the same way. Suppose the log holds 2 matching NOTICE lines at that point. Both versions store 2 in `refused`, choose the delete action, select "Обед", press the button and wait until `capture_.find` gives 3. The count must still be taken before the press, so `refused` stays in the test ahead of `deleteItem`.

The kind of the checks matters too. A fatal gtest assertion in a method returns only from that method, so moving an `ASSERT_` line would let the test run on after a failure. The lines that I move use `EXPECT_TRUE` and `EXPECT_EQ` only, which never stop the test, so their effect is the same in a method. The `ASSERT_NE` on `microphone` stays in the test body, where it guards the use of the pointer.

All of this belongs in this fixture rather than in the shared `PanelFixture`, because the methods rely on the messages tree and on labels of these views. `restart` and `entries` are general enough to move there later, but no other test needs to change for this. No new case is needed: the existing tests exercise each of the methods, and what they have to pin down is the same list of expectations as before, namely the two tones, the tree counts of 3 and 2, the parent of "Обед", the one additional NOTICE and the equal lists of gongs.

@@ -104,6 +104,41 @@
         pressLabelled(wxT("Добавить сообщение"));
         ASSERT_TRUE(item(name).IsOk());
     }
+    // Plays the selected message: its gong (900 Hz) is heard on the stream and then its sound (700 Hz).
+    void playAndHear(StreamReceiver& receiver) {
+        press("play");
+        EXPECT_TRUE(hears(receiver, 900));
+        EXPECT_TRUE(hears(receiver, 700));
+    }
+    // Selects the item and presses the delete button; the delete action is chosen already.
+    void deleteItem(const wxString& name) {
+        select(name);
+        pressLabelled(wxT("Удалить выделенное"));
+    }
+    // Closes the window and opens it anew, as a restart of the program does.
+    void restart() {
+        closeWindow();
+        openWindow();
+    }
+    // Opens the service view, whose tree holds the group with the message in it and nothing else;
+    // `when` tells a failure's case.
+    void expectGroupKept(const wxString& group, const wxString& message, const char* when) {
+        openView(wxT("Служебные сообщения"));
+        EXPECT_EQ(tree()->GetCount(), 2u) << when;
+        EXPECT_EQ(tree()->GetItemParent(item(message)), item(group)) << when;
+    }
+    // Shows the other view and then the service messages again.
+    void visitAndReturn(const wxString& other) {
+        clickButton(other);
+        openView(wxT("Служебные сообщения"));
+    }
+    // The texts of the choice's entries, from the entry `first` on.
+    static std::vector<wxString> entries(const wxChoice* choice, unsigned first = 0) {
+        std::vector<wxString> texts;
+        for (unsigned entry = first; entry < choice->GetCount(); ++entry)
+            texts.push_back(choice->GetString(entry));
+        return texts;
+    }
     static bool alarmBusy() {
         const base::SingletonSlot<frm::AlarmChannel>::Use channel(frm::AlarmChannel::instanceSlot());
         return channel && channel->isBusy();
@@ -133,9 +168,7 @@
 
     StreamReceiver priority(group_, port_ + 2);
     questions_.passwords = {L"alarm"};
-    press("play");
-    EXPECT_TRUE(hears(priority, 900));
-    EXPECT_TRUE(hears(priority, 700));
+    playAndHear(priority);
     EXPECT_TRUE(pumpUntil([&] { return loudspeakers_.emulator(0).status().channel != 0; }));
     press("stop");
     EXPECT_TRUE(pumpUntil([&] { return !alarmBusy(); }));
@@ -219,9 +252,7 @@
     EXPECT_TRUE(screenshot("service-messages"));
 
     StreamReceiver common(group_, port_ + 1);
-    press("play");
-    EXPECT_TRUE(hears(common, 900));
-    EXPECT_TRUE(hears(common, 700));
+    playAndHear(common);
     // The chosen loudspeaker at volume.serviceMessage2 (90 %), the others muted.
     EXPECT_EQ(levels(), (std::vector<std::int32_t>{-4, -96, -96}));
     press("stop");
@@ -255,39 +286,29 @@
 
     openView(wxT("Служебные сообщения"));
     act(frm::SourceServicePanel::deleteSelected);
+    const std::wstring scheduled = L"Выбранная единица воспроизведения входит в задание";
     for (const wchar_t* name : {L"Обед", L"Распорядок"}) {
-        select(name);
-        pressLabelled(wxT("Удалить выделенное"));
-        EXPECT_TRUE(messageShown(L"Выбранная единица воспроизведения входит в задание"));
+        deleteItem(name);
+        EXPECT_TRUE(messageShown(scheduled));
         EXPECT_EQ(tree()->GetCount(), 3u) << name;
     }
-    select(wxT("Пустая"));
-    pressLabelled(wxT("Удалить выделенное"));
+    deleteItem(wxT("Пустая"));
     EXPECT_TRUE(pumpUntil([&] { return !item(wxT("Пустая")).IsOk(); }));
     EXPECT_EQ(tree()->GetCount(), 2u);
     EXPECT_TRUE(onDisk("service_message.xml", "<name>Распорядок</name><message><name>Обед</name>"));
     EXPECT_TRUE(onDisk("scheduler.xml", "<messageName>Обед</messageName>"));
 
     // The groups come back after a restart.
-    closeWindow();
-    openWindow();
-    openView(wxT("Служебные сообщения"));
-    EXPECT_EQ(tree()->GetCount(), 2u);
-    EXPECT_EQ(tree()->GetItemParent(item(wxT("Обед"))), item(wxT("Распорядок")));
+    restart();
+    expectGroupKept(wxT("Распорядок"), wxT("Обед"), "after a restart");
 
     // A run that never shows the message and scheduler views keeps them, and their task, all the same.
-    closeWindow();
-    openWindow();
-    closeWindow();
-    openWindow();
-    openView(wxT("Служебные сообщения"));
-    EXPECT_EQ(tree()->GetCount(), 2u);
-    EXPECT_EQ(tree()->GetItemParent(item(wxT("Обед"))), item(wxT("Распорядок")));
-    const std::wstring scheduled = L"Выбранная единица воспроизведения входит в задание";
+    restart();
+    restart();
+    expectGroupKept(wxT("Распорядок"), wxT("Обед"), "after a run without the views");
     const std::size_t refused = capture_.find(scheduled, L"NOTICE").size();
     act(frm::SourceServicePanel::deleteSelected);
-    select(wxT("Обед"));
-    pressLabelled(wxT("Удалить выделенное"));
+    deleteItem(wxT("Обед"));
     EXPECT_TRUE(pumpUntil([&] { return capture_.find(scheduled, L"NOTICE").size() == refused + 1; }));
     EXPECT_EQ(tree()->GetCount(), 2u);
 }
@@ -308,27 +329,22 @@
 
     // Another view and back, twice: once through a view of the same panel's kind.
     for (const wchar_t* other : {L"Плейлист", L"Тревожные сообщения"}) {
-        clickButton(other);
-        openView(wxT("Служебные сообщения"));
+        visitAndReturn(other);
         EXPECT_EQ(gong->GetStringSelection(), wxT("Гонг")) << other;
         EXPECT_EQ(message->GetStringSelection(), wxT("Ужин")) << other;
     }
     // A gone file is no longer chosen; nothing else is chosen in its place.
     std::filesystem::remove(files_.file("service/Ужин.mp3"));
-    clickButton(wxT("Плейлист"));
-    openView(wxT("Служебные сообщения"));
+    visitAndReturn(wxT("Плейлист"));
     EXPECT_EQ(message->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(gong->GetStringSelection(), wxT("Гонг"));
 
-    std::vector<wxString> gongs;
-    for (unsigned entry = 1; entry < gong->GetCount(); ++entry) gongs.push_back(gong->GetString(entry));
+    // The gongs without the first entry, which stands for no gong.
+    const std::vector<wxString> gongs = entries(gong, 1);
     auto* microphone = PanelFixture::openView<frm::SourceMicrophonePanel>(wxT("Микрофон"));
     ASSERT_NE(microphone, nullptr);
     auto* microphoneGong = test::findControl<wxChoice>(microphone);
-    std::vector<wxString> offered;
-    for (unsigned entry = 0; entry < microphoneGong->GetCount(); ++entry)
-        offered.push_back(microphoneGong->GetString(entry));
-    EXPECT_EQ(offered, gongs);
+    EXPECT_EQ(entries(microphoneGong), gongs);
     // Nothing stored yet: the first gong shows, and it is the one a start would play.
     EXPECT_EQ(microphoneGong->GetSelection(), 0);
     EXPECT_TRUE(screenshot("microphone_view"));
